With --explain, a month that holds no principal term just has nothing under its new moon, so the listing does not say why one such month is leap and another is not. The listing should state this for numbered months, because it decides leap months.

The --explain loop prints each month with its new moon, then one indented line for every principal term whose day falls between m.first and the first day of the following month. When no term qualifies, it prints nothing more. The word "leap" in the month's own line shows the result, but not the reason. This is most confusing for a month that has no principal term and still is not leap, because the listing then looks as if the rule was missed.

The rule depends on how many months lie from one month 11 up to the next. With 12 months there is no leap month. With 13, only the first month without a principal term is leap. I therefore want a line under such a month that gives this count and the conclusion. Printing the count at each month 11 would be simpler, but a range that starts later in the span would not show it. Counting outwards from the month itself works for any FROM and TO.

Take a month 8 without a principal term, in a span of 12 months. Today only its own line appears. With the change, "no principal term; 12 months from month 11 to the next: no leap month" follows it. If the span has 13 months, the text after the colon is "the leap month" when m.leap is set, and "not the first such month" otherwise. Months that do hold a principal term print exactly what they print now.

A leap month 11 must not count as the start or end of a span, so the search requires number 11 and leap false. Months at the edges of the computed range probably keep number 0. The new line is skipped for those, and the forward search also stops at the first of them, which should be the final month 11. That relies on how the months are numbered and should be checked. A test should pin down all three endings, a leap month 11, and a range that starts in the middle of a span. The usage comment has to mention the new line too.

@@ -20,7 +20,8 @@
 //   --report also prints every new moon and principal term within 15 minutes of midnight,
 //            and what a day off would change for those within two minutes;
 //   --explain prints the months from FROM to TO (yyyy-mm-dd) with the instants of their
-//            new moons and principal terms.
+//            new moons and principal terms; under a month without a principal term,
+//            why it is or is not the leap month.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -543,9 +544,23 @@
             if (zoneOf(m.newMoon) != kBeijing)
                 std::printf(" = %s", instantText(m.newMoon, kBeijing).c_str());
             std::printf("\n");
+            bool principal = false;
             for (const Term &t : terms)
-                if (t.index % 2 == 1 && t.day >= m.first && t.day < months[i + 1].first)
+                if (t.index % 2 == 1 && t.day >= m.first && t.day < months[i + 1].first) {
                     std::printf("      %s %s\n", kTermNames[t.index], instantText(t.at, zoneOf(t.at)).c_str());
+                    principal = true;
+                }
+            if (!principal && m.number != 0) {
+                // The months 11 on either side; the last one computed has no number.
+                auto isEleven = [](const Month &v) { return v.number == 11 && !v.leap; };
+                std::size_t a = i, b = i + 1;
+                while (!isEleven(months[a]))
+                    --a;
+                while (months[b].number != 0 && !isEleven(months[b]))
+                    ++b;
+                std::printf("      no principal term; %zu months from month 11 to the next: %s\n", b - a,
+                            m.leap ? "the leap month" : b - a == 13 ? "not the first such month" : "no leap month");
+            }
         }
     }
     swe_close();
